Repeats with an upper limit, such as `?`, `{0,2}` and `{1,3}`, accept an optional iteration that matches nothing, while `*` and `+` reject one. As a result, `(a*){1,3}` on "aa" leaves group 1 empty, although `(a*)+` keeps "aa", and back references then use the wrong text. An optional iteration of a limited repeat should fail when it matches nothing, so that captures and the choice of alternatives agree with `*` and `+`. Required iterations may still match nothing, and repeats whose body always consumes a character should compile as they do today.

The fault is in `emitRepeat`. It first emits `n.min` plain copies of the body and then handles the optional part in one of two ways. For `kUnbounded` it wraps the body in `Op::MarkPosition` and `Op::CheckProgress`, and the latter is documented as failing when the iteration matched nothing. For a finite maximum it emits a `Split` and a bare body for each optional iteration, with no progress check. The two forms therefore disagree whenever the body can match the empty string.

The clearest example is `(a*){1,3}` on "aa". The required copy captures "aa" in group 1. The greedy `Split` then prefers the second copy, which starts at position 2, matches nothing and succeeds, so its `Save` instructions overwrite the capture with an empty range. The third copy does the same. The overall match is "aa", but group 1 is "". With `(a*)+`, the second iteration fails at `CheckProgress`, and group 1 keeps "aa".

The effect is not limited to submatches. In `(a*){1,3}b\1` on "aabaa", the back reference compares against the empty capture, so the match stops at "aab" instead of covering "aabaa". The choice of alternative is affected too: `(?:|a)?` on "a" accepts the empty first branch and matches "", whereas `(?:|a)*` rejects that empty iteration, backtracks into the second branch and matches "a".

The remedy is to give the optional copies the same protection that the loop already has. When the check fails, the matcher backtracks into the body, and once the body has no alternatives left it takes the exit of that `Split`. For `(a*){1,3}` on "aa", the second copy fails at position 2, the exit is taken, and group 1 is "aa" again. This relies on the matcher restoring captures and registers when it backtracks. It probably does so already, because the unbounded loop needs exactly the same behaviour.

I do not want to add the check to every limited repeat. `a?` and `\d{1,3}` are very common, and their bodies always consume a character, so two more instructions per copy would buy nothing and would count against `kMaxRegexInstructions`. The generator therefore has to know whether a body can be empty. I could compute that by walking the tree inside `emitRepeat`, but nested repeats emit their bodies many times and would repeat the walk. The parser builds nodes from the bottom up, so it can record the answer once as `canBeEmpty`.

The rules for that property are short. `Char`, `Any` and `Class` consume a character, so they start as false, and every other kind starts as true. A sequence can be empty only if all its items can, which makes an empty sequence true. An alternation can be empty if any branch can. A repeat can be empty if its minimum is 0 or its atom can be empty. A group takes the value of its body, while a lookahead stays true because it consumes nothing whatever it contains. A back reference stays true because its group may have captured nothing. A needless true costs only a redundant check, whereas a wrong false would bring the fault back.

One register is enough for all optional copies of one repeat. They run one after another, and each marks its own start before its body, just as successive turns of the unbounded loop share a single register. Nested repeats inside the body allocate their own registers when they are emitted. I allocate one only when `n.max > n.min`, so `{3}` and `{0}` do not reserve a register they never use. `patchSplit` still receives `split + 1` as the body, which is now the `MarkPosition` where there is one.

The required copies must stay unchecked. `(a*){3}` on "aa" has to complete three iterations, so the later ones legitimately match nothing and group 1 ends as "". Sharing a small helper between the loop and the optional copies keeps the rule in one place, and the loop passes its register every time, so its instructions stay exactly as they are now.

There are visible consequences beyond the corrected captures. `(a*)?` on "b" currently sets group 1 to "", and afterwards the group does not take part in the match, as with `(a*)*`. Likewise, `(?=(a))?` no longer keeps the capture made inside the lookahead, since that iteration consumes nothing. Each optional copy with a body that can be empty also grows by two instructions, so a pattern with an enormous count can reach the limit of 200000 instructions sooner.

Tests should pin down group 1 as "aa" for `(a*){1,3}` on "aa", the full match of `(a*){1,3}b\1` on "aabaa", and "a" for `(?:|a)?` on "a". The lazy form deserves a case as well, because `patchSplit` swaps the preference but the check applies equally. `(a*){3}` should keep its empty capture, and `a{0,2}` should still compile to two `Split` and `Char` pairs followed by `Match`.

@@ -29,9 +29,12 @@
     int min = 0;
     int max = 0;
     bool greedy = true;
+    // Whether the node may match without consuming a character. True when in doubt:
+    // a repeat then only checks its iterations for progress needlessly.
+    bool canBeEmpty;
     std::vector<std::unique_ptr<Node>> children;
 
-    explicit Node(Kind k) : kind(k) { }
+    explicit Node(Kind k) : kind(k), canBeEmpty(k != Char && k != Any && k != Class) { }
 };
 using NodePtr = std::unique_ptr<Node>;
 
@@ -110,10 +113,14 @@
         if (peek() != '|' || atEnd())
             return first;
         NodePtr alt = makeNode(Node::Alternation);
+        alt->canBeEmpty = first->canBeEmpty;
         alt->children.push_back(std::move(first));
         while (!atEnd() && peek() == '|') {
             ++pos_;
-            alt->children.push_back(parseSequence());
+            NodePtr branch = parseSequence();
+            if (branch->canBeEmpty)
+                alt->canBeEmpty = true;
+            alt->children.push_back(std::move(branch));
         }
         return alt;
     }
@@ -121,8 +128,12 @@
     NodePtr parseSequence()
     {
         NodePtr seq = makeNode(Node::Sequence);
-        while (!atEnd() && peek() != '|' && peek() != ')')
-            seq->children.push_back(parseQuantified());
+        while (!atEnd() && peek() != '|' && peek() != ')') {
+            NodePtr item = parseQuantified();
+            if (!item->canBeEmpty)
+                seq->canBeEmpty = false;
+            seq->children.push_back(std::move(item));
+        }
         return seq;
     }
 
@@ -213,6 +224,7 @@
         repeat->min = min;
         repeat->max = max;
         repeat->greedy = greedy;
+        repeat->canBeEmpty = min == 0 || atom->canBeEmpty;
         repeat->children.push_back(std::move(atom));
         return repeat;
     }
@@ -258,7 +270,10 @@
             node = makeNode(Node::Group);
             node->index = ++program_.groups;
         }
-        node->children.push_back(parseAlternation());
+        NodePtr body = parseAlternation();
+        if (node->kind == Node::Group)
+            node->canBeEmpty = body->canBeEmpty; // a lookahead consumes nothing, whatever it holds
+        node->children.push_back(std::move(body));
         if (atEnd() || peek() != ')')
             fail(kExpectedParen);
         ++pos_;
@@ -530,26 +545,40 @@
         in.b = greedy ? exit : body;
     }
 
+    // One iteration beyond the minimum of a repeat. With a register (reg >= 0) the
+    // iteration fails when it matched nothing, so that it neither replaces what an
+    // earlier iteration captured nor hides an alternative that consumes text.
+    void emitOptionalIteration(const Node& body, int reg)
+    {
+        if (reg >= 0)
+            emit({Op::MarkPosition, false, reg});
+        emitNode(body);
+        if (reg >= 0)
+            emit({Op::CheckProgress, false, reg});
+    }
+
     void emitRepeat(const Node& n)
     {
         const Node& body = *n.children[0];
+        // The required iterations may match nothing.
         for (int i = 0; i < n.min; ++i)
             emitNode(body);
         if (n.max == kUnbounded) {
             const int reg = program_.registers++;
             const int loop = emit({Op::Split});
             const int start = here();
-            emit({Op::MarkPosition, false, reg});
-            emitNode(body);
-            emit({Op::CheckProgress, false, reg});
+            emitOptionalIteration(body, reg);
             emit({Op::Jump, false, loop});
             patchSplit(loop, n.greedy, start, here());
             return;
         }
+        // The copies run one after another, so one register serves them all. A body that
+        // always consumes a character needs no check.
+        const int reg = body.canBeEmpty && n.max > n.min ? program_.registers++ : -1;
         std::vector<int> splits;
         for (int i = n.min; i < n.max; ++i) {
             splits.push_back(emit({Op::Split}));
-            emitNode(body);
+            emitOptionalIteration(body, reg);
         }
         const int exit = here();
         for (int split : splits)
